Price lists made in a spreadsheet often write the VAT rate as "23%" and the price as "12,50 zł". The goods and services import handles neither. It stores such a rate with its percent sign, where it counts as 0 %, so a net price is stored as gross without any VAT and the report says nothing. It treats a price written with "zł" as no number and leaves it out. The import should read a numeric rate with a percent sign as that rate, stored as the plain number, and accept prices ending in "zł", "zł." or "PLN". A price in another currency must still be left out.

The two problems have one origin: the import takes a goods value exactly as it stands between two separators. A rate goes through the general text branch, which checks its length against the column size and stores it unchanged. A price goes straight to outside::Read with the Polish spelling, and that spelling covers a decimal comma, grouping blanks and an exponent, but no currency. Spreadsheets often export both columns with their units, so this is ordinary input for a price list.

The rate is the worse case because it fails silently. For a net price list, the "brutto" branch takes the text already set for "vat", passes it to vat::Procent and works out the gross price from the result. vat::Procent reads a plain number in the Polish form and counts anything else as 0 %. That is right for a label such as "zw", but "23%" falls into the same group. No value is dropped, so the report has no reason to mention the row.

Take a row with the rate "23%" and the net price "100,00". Today the text "23%" is stored in "vat", Procent gives 0, and the gross price is 100. With the sign removed before storing, "vat" holds "23", Procent gives 23, and BruttoZNetto gives 123. With gross price lists the price itself is not converted, but the stored rate is still wrong for later use, because the program's other VAT arithmetic reads rate texts through the same function.

The price at least fails openly. For "12,50 zł", outside::Read refuses the whole text, and the value is left out and reported. In a file where every price carries the currency, that means every price is lost, and the user has to clean the file by hand. Once the ending is removed, the reader gets "12,50" and returns 12.5, which then passes through the same net-to-gross step and bound check as any other price.

I want to remove the units in this file and leave the shared readers alone. Teaching vat::Procent about the percent sign would repair the arithmetic, but the stored text would remain "23%", while the firm's rate list writes the rate as "23". Widening the Polish spelling in outside::Read would affect other entrances that use it for numbers where a currency makes no sense. The unit is a property of these two columns of the goods file, so the importer is the right place to deal with it.

The rate needs a condition, because its column also holds labels. I remove the percent sign only when the rest is a number that outside::Read accepts within kAmount, which means zero or more. So "23 %" becomes "23" and "5,5%" becomes "5,5", while "abc%" and "-5%" are stored as they are today. A rate without a percent sign, "zw" included, comes back from the helper exactly as it was given, with its blanks untouched. The length check then has to look at the text that will be stored, so both the check and the call to set use the converted value.

The price needs no such condition, because outside::Read judges the remainder anyway. A cell that holds just "zł" leaves an empty text, which is refused. The later test for an empty value should keep looking at the original cell, so that "zł" counts as a left-out value and not as an empty one. For that reason I pass the shortened text to the reader only and leave value itself alone. The control character check also runs on the original value before either conversion, so trimming cannot hide a character that is refused today.

The accepted currency endings are "zł", "zł." and "PLN", compared without regard to letter case, with or without a blank before them. QString::trimmed also removes a non-breaking space, which spreadsheets like to put there. I deliberately accept no general run of letters: "12,50 EUR" would otherwise be stored as 12.5 złoty, which is worse than leaving it out. Such a price still reaches outside::Read whole and is refused.

The order of the fields matters for the net case. The rate has to be converted when it is set, because the price branch reads it back from the row's values. ImportFields puts "vat" before "brutto", so converting in the text branch is early enough, and the price branch needs no rate handling of its own. The conversion is limited to the goods register, so text columns of contractors and contacts keep a percent sign they may legitimately contain.

A test should import a net price of "100,00" with "23%" and expect the stored rate "23", a gross price of 123 and a clean report. A second one should cover "12,50 zł", "12,50 PLN" and "12,50ZŁ" in a gross list, each giving 12.5. The refusals deserve the same care: "12,50 EUR" and a lone "zł" are reported as left out, and "zw" and "abc%" are stored unchanged. One plain row with "23" and "12,50" would confirm that files without units import as before.

@@ -4,7 +4,8 @@
  * the parts according to the column mapping and inserts a row. All rows share one transaction,
  * which is committed only when nothing was left out or the caller agrees to the report. Trouble
  * with the file is thrown as FileError, while database errors either count against a single row or
- * end the run. No state is kept between calls.
+ * end the run. No state is kept between calls. In a goods file a rate may carry a percent sign and
+ * a price the Polish currency; both are stored without them.
  */
 #include "registers/import_data.h"
 
@@ -94,6 +95,9 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 // How many line numbers and values the report lists by name.
 constexpr qsizetype kListed = 10;
+// The endings a price of the file may carry, in any letter case. No other currency belongs here:
+// its price has to be left out, not taken for an amount in złoty.
+const QStringView kPriceUnits[] = {u"zł", u"zł.", u"PLN"};
 
 // The database errors that say the row's own values were refused; anything
 // else is a failure of the database and ends the run.
@@ -125,6 +129,33 @@
   if (!date.isValid()) return false;
   *stored = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   return true;
+}
+
+// Takes the unit off the end of the text, together with the blanks around what remains. False, with
+// the text untouched, when it does not end with the unit.
+bool CutUnit(QString* text, QStringView unit) {
+  const QString trimmed = text->trimmed();
+  if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return false;
+  *text = trimmed.chopped(unit.size()).trimmed();
+  return true;
+}
+
+// A VAT rate as the register keeps it: "23%" and "23 %" are "23". The sign goes only when a number
+// from 0 up stands before it; any other text, such as "zw", stays as the file has it.
+QString RateText(const QString& value) {
+  QString rate = value;
+  if (!CutUnit(&rate, u"%")) return value;
+  if (!outside::Read(rate, outside::Spelling::Polish, outside::kAmount).Ok()) return value;
+  return rate;
+}
+
+// A price without its currency: "12,50 zł" is "12,50". Whether the rest is a number is left to the
+// reader of the price.
+QString PriceText(const QString& value) {
+  QString price = value;
+  for (const QStringView unit : kPriceUnits)
+    if (CutUnit(&price, unit)) break;
+  return price;
 }
 
 bool IsTextType(int type) { return type == db::dbText || type == db::dbMemo; }
@@ -473,12 +504,16 @@
       if (goods && name == QLatin1String("brutto")) {
         // A price is an amount: finite, from 0 to the largest amount, and
         // so is the gross price worked out from a net one.
-        outside::Reading price = outside::Read(value, outside::Spelling::Polish, outside::kAmount);
+        // Only the reader gets the text without the currency: value keeps the whole cell, so that
+        // a lone "zł" counts as dropped and not as empty.
+        outside::Reading price =
+            outside::Read(PriceText(value), outside::Spelling::Polish, outside::kAmount);
         // A net price is turned into gross here because the gross amount is what gets stored.
         // Check runs again since the result can pass the limit even when the net price did not.
         if (price.Ok() && netto) {
-          // The rate column is text (set above, or absent); the percent
-          // passes through a Single, as the importer has always taken it.
+          // The rate column is text (set below in an earlier round, without
+          // its percent sign, or absent); the percent passes through a
+          // Single, as the importer has always taken it.
           const double rate = double(float(vat::Procent(valueOf(QStringLiteral("vat")).toString())));
           price = outside::Check(vat::BruttoZNetto(*price.Value(), rate), outside::kAmount);
         }
@@ -505,11 +540,14 @@
         // Longer text is dropped as a whole and not cut: 60 characters for a column of 50 store
         // nothing.
         const int size = def.type == db::dbMemo ? 0 : (def.size > 0 ? def.size : 255);
-        if (size > 0 && value.size() > size) {
+        // The rate is converted when it is set, because a net price later in the row reads it back.
+        // The size is tested on the text that gets stored.
+        const QString text = goods && name == QLatin1String("vat") ? RateText(value) : value;
+        if (size > 0 && text.size() > size) {
           drop(k);
           continue;
         }
-        set(name, value);
+        set(name, text);
       } else if (def.type == db::dbDate) {
         QString stored;
         if (!ReadDate(value, &stored)) {
